While the window is open, Ctrl+C in the starting terminal, a SIGTERM at logout or the SIGHUP of a closed terminal kills the process on the spot. A synchronisation is cut off midway, and the lists and the log are not brought to their proper end.

Once start-up has succeeded, SIGINT, SIGTERM and SIGHUP should end the window program as Выход does. A run in progress is stopped first, and an open modal dialog or question is closed rather than waited on. The exit status is then 0. A signal that the process was started to ignore, as under nohup, should stay ignored.

At present run_window calls start_up and returns its status if there is one. Otherwise it goes straight into QApplication::exec() and returns exit_status::kOk when the loop ends. The comment there says the window ends the run itself through Выход, and in these lines that is the only orderly way out. Nothing in run_window deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which terminates the process inside exec().

That matters because the end of this program does real work. Program::finish() writes the lists, logs the end banner, releases the lists and closes the log, and Program::exit() leads there. A process killed by a signal does none of this. The worker thread also dies wherever it happens to be, possibly halfway through a synchronisation. Logging out with the window open is an ordinary thing to do, so the signal path deserves the same care as the button.

The pieces I need already exist. Program::exit() makes a stop request while a run is in progress, and when the program is idle it closes the open list dialog, finishes and closes the window. Program::busy() tells me which of the two applies. So I do not need a second shutdown sequence. I only have to call exit() from the interface thread at the right moments, and call it again once a stopped run has really ended.

A signal handler may do very little, and it may run on any thread, including the worker. It certainly must not touch Qt or Program. The handler request_end therefore only stores true in a std::atomic<bool>, and a static_assert confirms that this type is always lock-free. EndOnSignal owns a QTimer that reads the flag every 100 ms on the interface thread and does the rest there.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which avoids waking an idle program. I prefer the timer because repeated checks are needed anyway: after a stop request I have to wait for the worker to finish, and several modal windows may have to go one after another. A pipe would add descriptors and their error handling and would still need that timer. Ten cheap flag reads a second are an acceptable price, and the run queue already works by polling a stop request.

Modal windows need attention. If a question is on screen, the worker is blocked until it is answered, so a stop request alone would wait for a person who may have logged out. On each tick I close QApplication::activeModalWidget() if there is one, and I do not finish the program on that same tick. This lets the nested event loop of the dialog unwind before exit() takes the window down. Closing a message box should count as its Нет or Отмена answer, which is the cautious choice, but that depends on how QtHost sets up its buttons and is worth confirming.

The order within a tick matters too. The stop request comes before the modal is closed. If it came after, a question dismissed with Нет would release the worker into its next step before any stop request was pending. The member stopping_ remembers that the request has been made, so a run that takes several ticks to stop gets it once. It takes the value of busy on each tick, so it falls back to false when the run is over, and a later run would be stopped as well.

Take SIGTERM with the window idle. Under the present lines exec() never returns, and a shell reports 143, which is 128 plus 15. Under the new lines the next tick finds end_requested true, busy false and no modal widget, so it calls program_.exit(). The window closes, exec() returns and run_window returns kOk, which is 0.

Now take Ctrl+C during Синхронизировать with a question open. Today the process dies with the question on screen. With the new lines the first tick sees busy true and stopping_ false, so it calls exit() for the stop request, sets stopping_ to true and closes the question. While the worker winds down, later ticks see busy true and stopping_ true and send no second request. Once busy() is false and no modal is left, exit() is called again and this time it finishes the program.

I install the handlers only after start_up has let the program go on, and just before exec(). Before that point exit() would act on a program that is still being set up, so a signal there keeps its present effect. The status stays kOk rather than kInterrupted, because run_window is documented to return 0 once start-up has succeeded, and stopping a run with the button also ends in that return.

The handlers must leave no trace. The constructor clears the flag and saves each previous handler, and the destructor puts them back. The object is declared after the window, so it is destroyed first and its reference to the Program stays valid. If the previous disposition was SIG_IGN, I restore it at once, since nohup and background shells set it deliberately. If the composition root installs handlers of its own before calling run_window, they are replaced for the length of the loop. I expect it does so only for batch runs, but that should be checked.

A test should start the window in a child process, raise SIGTERM while it is idle, and expect status 0 and a log with its end banner. A second case should send the signal during a run with a question open and expect the process to end without any input. A third should set SIGHUP to SIG_IGN beforehand and check that the window survives it. The comment at the top of the file also has to mention the signals, because it describes how the loop is entered and left.

@@ -3,7 +3,8 @@
  * option out of the arguments, and can ask for a carrier folder and enter it. It then builds the
  * host, session and main window and hands control to the event loop. run_window creates the
  * QApplication before the icon, translator and folder chooser, which all need it. It returns early
- * with the start-up status when start_up ends the run before the loop.
+ * with the start-up status when start_up ends the run before the loop. While the loop runs,
+ * SIGINT, SIGTERM and SIGHUP end the program as Выход does.
  */
 #include "gui/qt/window_app.h"
 
@@ -12,9 +13,15 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
+#include "app/program.h"
 #include "app/startup.h"
 #include "gui/qt/about_box.h"
 #include "gui/qt/main_window.h"
@@ -22,6 +29,17 @@
 #include "gui/qt/qt_text.h"
 
 namespace keldar {
+
+namespace {
+
+// Set by the signal handler, on whatever thread it runs, and polled by EndOnSignal. A handler may
+// store to it only because it is lock-free.
+std::atomic<bool> end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void request_end(int) { end_requested = true; }
+
+}  // namespace
 
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -86,6 +104,58 @@
   return true;
 }
 
+namespace {
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the program as Выход does. The handler only sets
+// a flag; a timer on the interface thread reads it and does the work there.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(Program& program) : program_(program) {
+    end_requested = false;
+    for (Caught& caught : caught_) {
+      caught.previous = std::signal(caught.number, request_end);
+      // What the process was started to ignore (nohup) stays ignored.
+      if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
+  ~EndOnSignal() {
+    for (const Caught& caught : caught_) std::signal(caught.number, caught.previous);
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  static constexpr int kPollMs = 100;
+
+  // One step towards the end; the next tick takes the next one.
+  void poll() {
+    if (!end_requested) return;
+    const bool busy = program_.busy();
+    // The stop request goes first, so that the worker finds it when its question is closed.
+    if (busy && !stopping_) program_.exit();
+    stopping_ = busy;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Its own event loop has to return before the program may finish.
+      modal->close();
+    } else if (!busy) {
+      program_.exit();
+    }
+  }
+
+  Program& program_;
+  bool stopping_ = false;  // the run in progress has had its stop request
+  std::array<Caught, 3> caught_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+  QTimer timer_;
+};
+
+}  // namespace
+
 int run_window(int argc, char** argv, const Options& options, FileSystem& fs, System& system,
                Clock& clock, bool choose_carrier) {
   QApplication app(argc, argv);
@@ -101,8 +171,9 @@
   if (auto status = window.program().start_up(identification_drive(options.argument_text))) {
     return *status;
   }
-  // The window ends the run itself (Выход while idle); the loop ends when it
-  // has closed.
+  // The window ends the run itself (Выход while idle, or a signal that asks for the same); the
+  // loop ends when it has closed.
+  const EndOnSignal end_on_signal(window.program());
   QApplication::exec();
   return exit_status::kOk;
 }
